The afternoon test checks that the advert is due at 185 s, so an interval that ran out well before its 180 s would still pass. It also covers only an interval that runs out in the menu. Pin down that the advert is not yet due just before 180 s, and that an interval ending during a game brings the advert when that game is left, not in the middle of play.

The present test waits in the menu with one `Run(185 - engine().time())` and then asserts `gm().isShowAds`. That puts an upper bound on the interval but almost no lower one. The only earlier evidence is that no "show IntAndroid" event has been recorded by the time the first game is over. If the interval were shortened to 150 s, the flag would be set during the menu wait, the assertion at 185 s would hold, and nothing would notice.

Splitting the wait closes that gap. The test first runs to 179 s and expects `isShowAds` to be false, then runs on to 185 s, where the existing assertion stands. With a 150 s interval, the present lines pass and the new expectation at 179 s fails. With the real 180 s, the flag is false at 179 s and true at 185 s, so both checks hold. I keep a second of margin rather than test the exact frame, because the rule concerns the interval and not which frame phase sets the flag. The fixture runs at 64 frames a second so that waits of whole seconds end on a frame, which means stopping at 179 s does not disturb the later wait.

The other edge is where the interval ends. In the present test it ends in the menu, so the advert is already due before the second game begins. A player is at least as likely to be in the middle of a game at that moment. The advert must then wait for the exit: it should neither interrupt play nor be skipped because it was not due when the game started. A separate case suits this better than a longer first one, since a failure then says which situation broke.

To reach that state without playing for three minutes, the new case enters MiniGame9 through the pilot, checks that the advert is not due, and calls `SetTimerAds(gm().adsCD - 1)`, which `GameManager` offers to tests. With `adsCD` at 180 the timer stands at 179, so the interval ends about a second into the game. The case also idles for 30 s after the start, because the advert service answers asynchronously and probably needs a moment before an advert can be shown. The wait for the game's scene checks the name before letting the pilot act, so the pilot does not act twice before the next frame.

The setup could become meaningless if the game were won before the interval ended. The case therefore records whether `isShowAds` was seen while no win had sounded, and requires it. After that the order of events matters: the advert is shown no earlier than the win sound, it completes after it is shown, and the menu loads no earlier than its completion. If the win came at 50 s and the advert at 32 s, the comparison with the win would fail, which is exactly the interruption to rule out. A missing advert makes `TimeOf` return -1, and the assertion that `shown` is above 0 catches it.

@@ -51,6 +51,8 @@
     EXPECT_EQ(Count("ad", "show IntAndroid"), 0u);
 
     // A long look at the menu, past the interval, then the second game.
+    Run(179 - engine().time());
+    EXPECT_FALSE(gm().isShowAds) << "not due before its 180 s are up";
     Run(185 - engine().time());
     ASSERT_TRUE(gm().isShowAds);
     const size_t mark = engine().events().Mark();
@@ -69,5 +71,38 @@
     EXPECT_EQ(Count("anim", "GameManager CutIn", mark), 1u) << "only the way into the game";
 }
 
+TEST_F(AfternoonTest, AnIntervalThatEndsInsideAGameBringsTheAdvertWhenThatGameIsLeft) {
+    StartApp();
+    Run(30);  // time enough for the advert service to be ready
+    BotPilot pilot({"MiniGame9"}, true);
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (sceneName() == "MiniGame9") return true;
+            pilot.Act(engine());
+            return false;
+        },
+        120));
+    ASSERT_FALSE(gm().isShowAds) << "the game begins before the advert is due";
+
+    // The interval runs out a second into the game.
+    const size_t mark = engine().events().Mark();
+    gm().SetTimerAds(gm().adsCD - 1);
+    bool dueInGame = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (gm().isShowAds && Count("sfx", "win", mark) == 0) dueInGame = true;
+            pilot.Act(engine());
+            return Count("sfx", "win", mark) == 1 && sceneName() == "Menu";
+        },
+        180));
+    EXPECT_TRUE(dueInGame) << "the interval ends before the game is won";
+    const double shown = TimeOf("ad", "show IntAndroid", mark),
+                 completed = TimeOf("ad", "complete IntAndroid COMPLETED", mark);
+    ASSERT_GT(shown, 0) << "the advert comes at this game's exit";
+    EXPECT_GE(shown, TimeOf("sfx", "win", mark)) << "never in the middle of play";
+    ASSERT_GT(completed, shown);
+    EXPECT_GE(TimeOf("scene", "Menu", mark), completed) << "the menu only after the advert";
+}
+
 }  // namespace
 }  // namespace farm
